Holding Space, Return or Enter on a focused toggle strip makes the target panel flicker, and the state it ends in depends on how long the key is held. The strip also toggles on, and swallows, Ctrl, Alt or Meta with those keys, so a parent cannot use such combinations. One held key should flip the panel once, and those combinations should pass the strip by.

keyPressEvent looks only at event->key(). For Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter it calls toggle() and accepts the event, whatever else the event says. A held key normally arrives as one real press followed by a stream of presses for which isAutoRepeat() is true, and each of them flips the state again. The order query window starts its strip with setTargetVisible(false), so a Space held there for one press and three repeats makes four calls to toggle(), and the target ends up hidden again. With four repeats there are five calls, and it ends up shown. The user cannot predict either result.

The modifiers have the same cause. Ctrl+Return has the key Qt::Key_Return, so today it flips the panel and is accepted, which means that key handling in a parent widget does not get it. I do not know whether any window handles such a combination in its own keyPressEvent, and that still has to be checked. Either way, a strip that promises Space, Return and Enter should not claim the Ctrl, Alt and Meta variants too.

The repeats and the combinations need different treatment. A repeat still belongs to a key that the strip answers, so I accept it without calling toggle(). Sending it to QWidget::keyPressEvent would be shorter, but the base handler ignores the event, and a held Return could then reach a parent and set off something there, probably a default button if the parent is a dialog. A combination with Ctrl, Alt or Meta is not the strip's key at all, so it takes the same route as any other key, through the base handler. I test the modifiers first, so repeats of such a combination are passed on as well. A timer that ignores presses in quick succession would also stop the flicker, but it would drop deliberate fast presses, while the event already says whether it is a repeat.

Requiring modifiers() to equal Qt::NoModifier would be too strict. The Enter key on the numeric keypad carries Qt::KeypadModifier, so that check would stop it from working. I therefore mask only Qt::ControlModifier, Qt::AltModifier and Qt::MetaModifier. Shift+Space toggles today and goes on doing so. With the new check, the held Space with three repeats calls toggle() once and leaves the target shown, and Ctrl+Return leaves the state alone and goes to the base handler. The comment at the top of the file says that the three keys flip the state, so it needs these two limits as well.

A test should send a Space press and then several with the auto-repeat flag set, and expect one toggled signal and accepted repeats. It should also send Ctrl+Return and expect no signal and an event that is not accepted. A Qt::Key_Enter press with Qt::KeypadModifier should still toggle, and so should a second real press, since only repeats are dropped.

@@ -3,6 +3,8 @@
  * other at its centre and only one is visible; whether the hide arrow is visible is the one record
  * of whether the target is shown. A left click on the visible arrow, or Space, Return or Enter,
  * flips the state and emits toggled with the new value, and a focused strip draws a focus frame.
+ * A held key flips the state once, and with Ctrl, Alt or Meta down the three keys are not the
+ * strip's: they go on to the parent like any other key.
  */
 #include "widgets/toggle_strip_widget.h"
 
@@ -151,12 +153,24 @@
 
 void TToggleStrip::keyPressEvent(QKeyEvent *event)
 {
-    // Space, Return and Enter toggle and are consumed; other keys go to the base handler.
+    // Space, Return and Enter toggle and are consumed; other keys go to the base handler, and so
+    // do these three while Ctrl, Alt or Meta is down. Shift makes no difference, nor does the
+    // keypad flag, which the Enter key of the numeric keypad carries.
+    const bool isCombination =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        != Qt::NoModifier;
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        toggle();
+        if (isCombination) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key do not toggle, or the target would flicker and end in a
+        // chance state. They are still consumed, so that a parent does not act on them.
+        if (!event->isAutoRepeat())
+            toggle();
         event->accept();
         return;
     default:
